Player has an `ignoreDamage` switch, the no-damage assist: while it is set, hits should do nothing at all, yet a kill zone should still end the life. The damage tests never turn it on, so a regression in either half would go unnoticed. Please cover it. An assisted hit should leave health, velocity, state and the steering lock as they were, on the ground and in water, and should not start a cool-down. It should not kill at one health or extend a running lock. A direct `Die()` should still work with the assist on.

`ignoreDamage` is a public field on `Player`, and its comment in Player.h makes two promises. While it is set, hits do nothing at all, and a kill zone still ends the life. The damage tests run with the switch at its default of false, so neither promise is checked. Someone who moves the guard inside `ApplyDamage`, or adds the same guard to `Die()`, would see no failure here.

The first promise is easy to break in part. An accepted hit has several effects: it lowers health, raises `OnHurt`, sets a knock-back velocity, switches state and starts the steering lock. A guard placed a few statements too late would let some of these through while health stays intact. For that reason I check each effect separately after an assisted hit, instead of settling for an unchanged health value.

I run this check for `UP`, `LEFT` and `NONE` on the ground, and for `LEFT` in water, because a hit in water probably takes a different path from one on the ground. The velocity and the state name are recorded just before the hit and compared right after it, with no frame between. Exact equality is therefore fair, and I need no assumption about which state `EnterWater` leaves the player in. `State()` returns a `std::string_view`, so I copy it into a `std::string`; the saved name then does not depend on storage that a state switch might affect. That is the reason for the `<string>` include.

One effect is harder to see directly, namely the cool-down in `Health`. If an assisted hit called `Damage` with an amount of zero, the health value would look right, but the player could be left recovering. So I turn the assist off and hit again at once. With the default damage of 1 in these tests, health goes from 3 to 3 on the assisted hit, then from 3 to 2 on the ordinary one, and `OnHurt` has fired exactly once. If the first hit had started a cool-down, the second would be refused and health would stay at 3. The same step also proves that the switch can be turned off again.

I considered adding an assist column to a table of knock-back cases instead. The expectations are opposite in almost every respect, though: no velocity change, no state change, no event. Each assertion would need a condition, and the reader would have to untangle two behaviours from one loop. A separate test with its own small table states the rule plainly.

The steering lock needs a case of its own, because the assist can be switched on while a lock from an earlier hit is still running. In that test I set `coolDown` to 0, so that recovery cannot be what turns the second hit away. The first hit starts the lock, 18 frames take it to 0.3 s, and then the assisted hit arrives. Velocity and health must not move, and the lock must still hold, since the assist has no business cancelling it. After 15 more frames, at 0.55 s, the lock must be over. A lock restarted at 0.3 s would last until 0.8 s, so a mistaken restart would fail that last check.

The fatal hit deserves attention too, since that is where a player relying on the assist would notice a fault most. The present lines set health to 1, attach a listener and apply one hit with `HurtDirection::NONE`, after which `dies` is 1 and `isAlive()` is false. I put an assisted hit in front of that one. After it `dies` must be 0, health must still be 1, and the player must be alive and not in `DiePlayerState`. Then the assist goes off and the existing hit kills as before, so its checks keep their meaning and also show that the same hit is lethal without the assist.

The second promise is about kill zones. I do not build a volume for it. A kill zone probably ends in `Player::Die()`, which Player.h describes as emptying the health and raising `OnDie`, so the direct call is the right level for this file. The present test ends with a direct `Die()` that empties health and leaves the player idle. I load the level again, set `ignoreDamage`, attach the listener to the new player and call `Die()`. The counter goes from 1 to 2 and health must read 0.

There is one thing I deliberately leave unasserted. After an assisted hit, `currentHurtDirection` might or might not hold the refused direction, depending on whether the guard comes before the assignment. A hit refused during recovery does leave the direction set, as an existing check shows, but I would have to confirm the order for the assist before pinning it, and the field's comment does not settle it.

Nothing in the player itself needs to change for this. The existing checks all stay, and the opening comment that lists the subjects of these tests gains the assist, so that a reader looking for its coverage finds it.

@@ -1,4 +1,4 @@
-// Hits, knock-back, the steering lock after a hit, death and respawn, water volumes.
+// Hits, knock-back, the steering lock after a hit, the no-damage assist, death and respawn, water volumes.
 
 #include "PlayerTestSupport.h"
 
@@ -8,6 +8,8 @@
 
 #include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
+
+#include <string>
 
 using namespace player_test;
 
@@ -82,6 +84,52 @@
     EXPECT_EQ(player->currentHurtDirection, HurtDirection::UP) << "an ignored hit leaves the direction as it was set";
 }
 
+TEST_F(Damage, HitsDoNothingWhileTheAssistIsOn) {
+    struct Case {
+        HurtDirection direction;
+        bool inWater;
+    };
+    const Case cases[] = {
+        {HurtDirection::UP, false}, {HurtDirection::LEFT, false}, {HurtDirection::NONE, false}, {HurtDirection::LEFT, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.direction) << (c.inWater ? " water" : ""));
+        Load("flat");
+        if (c.inWater) player->EnterWater(*Find("Ground")->GetComponent<engine::Collider>());
+        int hurts = 0;
+        player->playerEvents.OnHurt.AddListener([&] { ++hurts; });
+        const engine::Vector3 v = player->velocity;
+        const std::string state(State());
+        player->ignoreDamage = true;
+        player->ApplyDamage(1, c.direction);
+        EXPECT_EQ(hurts, 0);
+        EXPECT_EQ(player->health()->current(), 3);
+        EXPECT_EQ(player->velocity, v) << "no knock-back";
+        EXPECT_EQ(State(), state);
+        EXPECT_FALSE(player->isHurtDelayInput);
+        // Had the assisted hit started a cool-down, this one would be refused.
+        player->ignoreDamage = false;
+        player->ApplyDamage(1, c.direction);
+        EXPECT_EQ(hurts, 1);
+        EXPECT_EQ(player->health()->current(), 2);
+    }
+}
+
+TEST_F(Damage, AnAssistedHitLeavesARunningSteeringLockAlone) {
+    Load("flat");
+    // No cool-down, so recovery cannot be what turns the second hit away.
+    player->health()->coolDown = 0;
+    player->ApplyDamage(1, HurtDirection::LEFT);
+    Frames(18);  // 0.3 s
+    const engine::Vector3 v = player->velocity;
+    player->ignoreDamage = true;
+    player->ApplyDamage(1, HurtDirection::UP);
+    EXPECT_EQ(player->velocity, v) << "no knock-back";
+    EXPECT_EQ(player->health()->current(), 2);
+    EXPECT_TRUE(player->isHurtDelayInput) << "the assist does not cancel the lock";
+    Frames(15);  // 0.55 s; a lock restarted at 0.3 s would hold until 0.8 s
+    EXPECT_FALSE(player->isHurtDelayInput);
+}
+
 TEST_F(Damage, SteeringLockLastsHalfARealSecondEvenWhilePaused) {
     Load("flat");
     // Without a cool-down the second hit is not turned away as one during recovery, so it really
@@ -121,6 +169,14 @@
     player->health()->Set(1);
     int dies = 0;
     player->playerEvents.OnDie.AddListener([&] { ++dies; });
+    // The same hit under the assist comes first: it must not take the last point.
+    player->ignoreDamage = true;
+    player->ApplyDamage(1, HurtDirection::NONE);
+    EXPECT_EQ(dies, 0);
+    EXPECT_EQ(player->health()->current(), 1);
+    EXPECT_TRUE(player->isAlive());
+    EXPECT_FALSE(In<DiePlayerState>()) << State();
+    player->ignoreDamage = false;
     player->ApplyDamage(1, HurtDirection::NONE);
     EXPECT_EQ(dies, 1);
     EXPECT_FALSE(player->isAlive());
@@ -180,6 +236,14 @@
     // Unlike a fatal ApplyDamage, which enters DiePlayerState, a direct Die() only empties health
     // and raises the event.
     EXPECT_TRUE(In<IdlePlayerState>()) << "the level's respawner takes it from here";
+
+    // The assist stops hits only; the new player needs its own listener.
+    Load("flat");
+    player->ignoreDamage = true;
+    player->playerEvents.OnDie.AddListener([&] { ++dies; });
+    player->Die();
+    EXPECT_EQ(dies, 2) << "the assist does not prevent a direct death";
+    EXPECT_EQ(player->health()->current(), 0);
 }
 
 }  // namespace
